The tests of the paged community tab check the segment bar, the pager and the visible page separately, so a bar and a page that disagree can slip through. Swipes are tried once, in one direction. Which pages the pager makes and keeps is barely checked, and so is what a later category reply does to a tab that is already filled.

Please have these tests check bar, pager and page together where a tab opens with categories or moves between them. Also cover swipes both ways, lazy page creation and dropping, a second successful reply, and a failure after a success. Existing checks must stay in force.

The tab under test has three parts that must agree: the segment bar, the pager and the page the pager shows. The present tests do not check all three at every step. The swipe test, for instance, checks `currentPage` and `selectedIndex` after tapping "求助", but it never checks that the page at index 2 is the post list for id 74. A pager that moved to index 2 and showed the wrong category there would pass that step.

The test that maps ids to page types has the opposite gap. It taps each title and inspects the page's class, but around the tap it does not compare `selectedIndex` or `currentPage` with the position tapped. Each test therefore covers a different subset, and a disagreement between the parts is only found if it falls in the right subset.

I want one shared statement of what "showing category n" means, so the fixture gets a few helpers. `expectCategories` compares the ids in `categorys()` with the pairs that were served. `expectBar` adds the hidden refresh button, the item count, the titles and the pager's `totalPages`. `expectPage` takes an id and checks the page's class and, for a post list, its model's `mid`. `expectShowing` ties the selected segment, the current page and that page check together.

The alternative is to copy the missing assertions into each test. That keeps every test self-contained, but it leaves the subsets free to drift apart. The pairs also have to be written twice, once for the reply and once for the expectation. If a test holds them in a `CategoryPairs` value, the served reply and the expected screen come from the same data and cannot diverge.

`openTabWith` serves the pairs, calls the existing `openTab`, and then checks the bar and the first page. It returns early on a fatal failure, so a category request that never arrives does not also set off the helper's own bar and page checks. `openTab` itself stays, because the failure and empty-list tests need to open a tab without expecting a first page.

`expectPage` spells out the id rule again: "73" gives the vote list, "60" gives the forum and anything else gives a post list. I keep the explicit table in the id test as well, because it names the expected class for each case independently, including "600". For the forum, the helper compares only the start of the address, up to and including the category id. The rest depends on who was logged in when the page was made. Cutting the address there also means a failure message from this helper prints no user name or password.

The swipe test gains the most. Today, with categories 71, 72 and 74, it taps to index 2, swipes by 320 points to index 1 and stops after confirming the model id "72". In the new version the tap to index 2 must also show the list for 74, and the loaded pages must be 0 and 2, since page 1 has not been shown yet. The first swipe then brings in page 1, so the loaded pages become 0, 1 and 2.

From there a second swipe of 320 goes to index 0, and two swipes of -320 return to indexes 1 and 2. At index 0 and again at index 2, the visible controller must be the same object that was there before, because three pages fit in the pager's cache. `swipePager` waits for the progress HUDs to go before each swipe, as the present test does before its only swipe. Without that wait, an overlay from a page that has just loaded could probably take the touch.

Page retention deserves its own test. The pager is documented to ask for a page only when it is first shown, and to keep at most three, dropping the one farthest from the current page. With four categories, tapping indexes 1, 2 and 3 in turn should leave pages {0, 1}, then {0, 1, 2}, then {1, 2, 3}. Going back to index 0 makes that page again and drops page 3, which leaves {0, 1, 2}.

I chose that order so that no step has to choose which of two pages at equal distance to drop, because the tie-break is not something this test should fix. Each step also says whether the controller must be the one seen earlier at that index. The test keeps the earlier controllers in a vector, so a new page cannot happen to reuse a freed address and look like the old one. The fourth step, back to index 0, must give a different object, while the last two steps, to indexes 1 and 2, must give the same ones.

The other gap is a tab that already has content. A second successful reply should replace the bar and the pages. The new test serves three post lists, visits index 1, returns to index 0 and then calls `requestWeb` with two other categories, the first of which is the vote list. The bar must hold exactly those two, the pager must be on page 0 with only that page loaded, and the page must now be the vote list. I start from index 0 on purpose: I would not want to pin which segment is selected after a reload from a later page without first checking what the bar does there.

A failure after a success is different from a failed first load. `categorys()` is meant to hold the last successful reply, so an HTTP 500 on the second request should show the refresh button while the ids 71 and 72 remain. The test then serves three categories, taps the button and expects the new bar with the button hidden. While the failure shows, I assert only the ids and the button, since those are what the class promises.

Timing needs care in both of these tests. `waitForCategoryReplies` waits for the request count, for the HUDs and for an idle driver, but I also wait on the state that the reply changes, such as the number of items or the button becoming visible. The existing retry test already does this for its two items. In that retry test I only sharpen the final checks to the full bar and the list for 71. I add no tap there, because two replies are in flight and a late reload would compete with it.

The remaining changes are small. The layout test and the slot test open through `openTabWith`, so their tabs are confirmed to be on the first category. The empty-list test uses `expectBar({})`, which includes the `totalPages` check it has now and adds that `categorys()` is empty. `<cstdint>` and `<utility>` are included because the new aliases use `std::uint64_t` and `std::pair` directly. The assertions that I replace with helper calls are all contained in those helpers, so nothing that is checked today is lost.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,13 @@
 
 namespace {
 
+// Categories as (id, name) pairs, in the order the portal serves them.
+using CategoryPairs = std::vector<std::pair<std::string, std::string>>;
+// Indexes of pages, ascending.
+using PageIndexes = std::vector<std::uint64_t>;
+
 // A category reply: (id, name) pairs in order.
-std::string huDongTabCategories(const std::vector<std::pair<std::string, std::string>>& categories) {
+std::string huDongTabCategories(const CategoryPairs& categories) {
   // Builds {"status":1,"list":[{"id":…,"name":…},…]} with the pairs in the given order, which is
   // the order the bar is expected to show them in.
   nlohmann::json list = nlohmann::json::array();
@@ -86,6 +93,80 @@
   // The page the pager shows now, or null when it has none, as after a failed or empty category
   // list.
   std::shared_ptr<UIViewController> visiblePage() { return tab->pageViewController()->visibleController(); }
+  // The indexes of the pages the pager holds now.
+  PageIndexes loadedPages() {
+    PageIndexes indexes;
+    for (const auto& entry : tab->pageViewController()->indexForControllers()) indexes.push_back(entry.first);
+    return indexes;
+  }
+  // Serves the categories, opens the tab and checks that it starts on the first of them.
+  void openTabWith(const CategoryPairs& categories) {
+    portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories(categories));
+    openTab();
+    if (HasFatalFailure()) return;
+    expectBar(categories);
+    expectShowing(categories, 0);
+  }
+  // The tab holds exactly these categories, in this order.
+  void expectCategories(const CategoryPairs& categories) {
+    const auto& held = tab->categorys();
+    ASSERT_EQ(held.size(), categories.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i]);
+      EXPECT_EQ(held[i]->mid.value_or(""), categories[i].first);
+    }
+  }
+  // The categories fill the bar and the pager: one titled item and one page for each, and no
+  // refresh button over them.
+  void expectBar(const CategoryPairs& categories) {
+    EXPECT_TRUE(tab->refreshBtn()->isHidden());
+    expectCategories(categories);
+    EXPECT_EQ(tab->pageViewController()->totalPages(), categories.size());
+    const auto& items = tab->segment()->segItems();
+    ASSERT_EQ(items.size(), categories.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto button = std::dynamic_pointer_cast<UIButton>(items[i]);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->titleForState(UIControlStateNormal).value_or(""), categories[i].second);
+    }
+  }
+  // The visible page is the one the category id asks for: the vote list for 73, the forum for 60
+  // and the category's post list for any other.
+  void expectPage(const std::string& id) {
+    SCOPED_TRACE("category " + id);
+    auto page = visiblePage();
+    ASSERT_TRUE(page);
+    const UIViewController& shown = *page;
+    if (id == "73") {
+      EXPECT_EQ(typeid(shown), typeid(VQSubjectVoteListViewController));
+    } else if (id == "60") {
+      EXPECT_EQ(typeid(shown), typeid(LiveWebViewPlayerViewController));
+      // Only the start of the address: what follows depends on who was logged in when the page was
+      // made.
+      const std::string start = portal.rootURL() + "bbs/discuz_login_api.php?action=login&gid=60";
+      EXPECT_EQ(forumAddressShown().substr(0, start.size()), start);
+    } else {
+      EXPECT_EQ(typeid(shown), typeid(VQHuDongListViewController));
+      auto list = std::dynamic_pointer_cast<VQHuDongListViewController>(page);
+      ASSERT_TRUE(list);
+      ASSERT_TRUE(list->model());
+      EXPECT_EQ(list->model()->mid.value_or(""), id);
+    }
+  }
+  // The bar, the pager and the visible page all stand on the category at index.
+  void expectShowing(const CategoryPairs& categories, std::size_t index) {
+    ASSERT_LT(index, categories.size());
+    EXPECT_EQ(tab->segment()->selectedIndex(), index);
+    EXPECT_EQ(tab->pageViewController()->currentPage(), index);
+    expectPage(categories[index].first);
+  }
+  // Swipes the pager sideways by dx points once no HUD is shown: a positive dx goes to the page
+  // before, a negative one to the page after.
+  void swipePager(double dx) {
+    ASSERT_TRUE(waitFor([&] { return ProgressHUD::visibleHUDs().empty(); }));
+    ASSERT_TRUE(driver.swipe(tab->pageViewController()->scrollView(), CGPointMake(dx, 0)));
+    driver.runUntilIdle();
+  }
   // The forum page's address, or "" when the visible page is not the forum.
   std::string forumAddressShown() {
     auto forum = std::dynamic_pointer_cast<LiveWebViewPlayerViewController>(visiblePage());
@@ -106,8 +187,7 @@
 TEST_F(NQPagedHuDongViewControllerTest, BarPagerAndImageAreLaidOut) {
   // A 320 × 568 screen at scale 2; the expected frames below are in points.
   ScopedScreenSize screen(CGSizeMake(320, 568), 2);
-  portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories({{"71", "爆料"}}));
-  openTab();
+  openTabWith({{"71", "爆料"}});
   // The category request is sent with no query string at all.
   EXPECT_EQ(portal.lastRequest(apiPath("baoliaolm.php"))->queryString, "");
   // Laid out from the size the tab's view has when it loads: the full screen.
@@ -140,8 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories(c.categories));
-    openTab();
+    openTabWith(c.categories);
     const auto& items = tab->segment()->segItems();
     ASSERT_EQ(items.size(), c.categories.size());
     // Under five categories each slot is floor(320 / n): one gives 320, three give floor(106.67) =
@@ -216,9 +295,8 @@
 // give a post list with that id as model mid, 73 gives the vote list and 60 gives the forum; 600
 // is not read as 60.
 TEST_F(NQPagedHuDongViewControllerTest, ThePageFollowsTheCategoryIdWhateverItsName) {
-  portal.replyJSON(apiPath("baoliaolm.php"),
-                   huDongTabCategories({{"71", "活动"}, {"73", "论坛"}, {"60", "爆料"}, {"600", "论坛二"}}));
-  openTab();
+  const CategoryPairs categories = {{"71", "活动"}, {"73", "论坛"}, {"60", "爆料"}, {"600", "论坛二"}};
+  openTabWith(categories);
   struct Case {
     const char* segment;
     const std::type_info& page;
@@ -230,9 +308,12 @@
       {"爆料", typeid(LiveWebViewPlayerViewController), nullptr},
       {"论坛二", typeid(VQHuDongListViewController), "600"},
   };
+  // The cases stand in the order of the categories.
+  std::size_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
     tapSegment(c.segment);
+    expectShowing(categories, index++);
     auto page = visiblePage();
     ASSERT_TRUE(page);
     const UIViewController& shown = *page;
@@ -314,27 +395,70 @@
 }
 
 TEST_F(NQPagedHuDongViewControllerTest, SegmentTapsMoveThePagerAndSwipesSelectTheSegment) {
-  portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories({{"71", "爆料"}, {"72", "随手拍"}, {"74", "求助"}}));
-  openTab();
-  auto pages = tab->pageViewController();
-  EXPECT_EQ(pages->totalPages(), 3u);
-  EXPECT_EQ(tab->segment()->selectedIndex(), 0u);
-
-  // Tapping the third title moves the pager to page 2 and selects segment 2.
+  const CategoryPairs categories = {{"71", "爆料"}, {"72", "随手拍"}, {"74", "求助"}};
+  openTabWith(categories);
+  const auto first = visiblePage();
+
+  // Tapping the third title moves the pager to page 2 and selects segment 2; page 1, passed over,
+  // is not made.
   tapSegment("求助");
-  EXPECT_EQ(pages->currentPage(), 2u);
-  EXPECT_EQ(tab->segment()->selectedIndex(), 2u);
-
-  ASSERT_TRUE(waitFor([&] { return ProgressHUD::visibleHUDs().empty(); }));
+  expectShowing(categories, 2);
+  EXPECT_EQ(loadedPages(), (PageIndexes{0, 2}));
+  const auto third = visiblePage();
+
   // A one-screen-width swipe goes back from page 2 to page 1, and the segment follows; page 1 is
-  // the post list for id 72.
-  ASSERT_TRUE(driver.swipe(pages->scrollView(), CGPointMake(320, 0)));
-  driver.runUntilIdle();
-  EXPECT_EQ(pages->currentPage(), 1u);
-  EXPECT_EQ(tab->segment()->selectedIndex(), 1u);
-  auto list = std::dynamic_pointer_cast<VQHuDongListViewController>(visiblePage());
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->model()->mid.value_or(""), "72");
+  // the post list for id 72, made now.
+  swipePager(320);
+  expectShowing(categories, 1);
+  EXPECT_EQ(loadedPages(), (PageIndexes{0, 1, 2}));
+
+  // The next one reaches page 0, which is still the page the tab opened with.
+  swipePager(320);
+  expectShowing(categories, 0);
+  EXPECT_EQ(visiblePage(), first);
+
+  // Swipes the other way go forward again, to the same page 2 as before.
+  swipePager(-320);
+  expectShowing(categories, 1);
+  swipePager(-320);
+  expectShowing(categories, 2);
+  EXPECT_EQ(visiblePage(), third);
+}
+
+// A page is made when it is first shown. The pager keeps three at most and drops the one farthest
+// from the current page, which is then made anew when it is shown again.
+TEST_F(NQPagedHuDongViewControllerTest, PagesAreMadeWhenShownAndAtMostThreeAreKept) {
+  const CategoryPairs categories = {{"71", "爆料"}, {"72", "随手拍"}, {"73", "活动"}, {"74", "求助"}};
+  openTabWith(categories);
+  EXPECT_EQ(loadedPages(), PageIndexes{0});
+
+  struct Step {
+    std::size_t index;   // the segment tapped
+    bool kept;           // whether the page shown there before is still the one
+    PageIndexes loaded;  // the pages held afterwards
+  };
+  // No step leaves two pages equally far from the current one, so which page goes is never a tie.
+  const std::vector<Step> steps = {
+      {1, false, {0, 1}},
+      {2, false, {0, 1, 2}},
+      {3, false, {1, 2, 3}},
+      {0, false, {0, 1, 2}},
+      {1, true, {0, 1, 2}},
+      {2, true, {0, 1, 2}},
+  };
+  // The pages seen last at each index. Holding them keeps a new page from taking the address of a
+  // dropped one.
+  std::vector<std::shared_ptr<UIViewController>> seen(categories.size());
+  seen[0] = visiblePage();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    tapSegment(categories[step.index].second);
+    expectShowing(categories, step.index);
+    EXPECT_EQ(loadedPages(), step.loaded);
+    EXPECT_EQ(visiblePage() == seen[step.index], step.kept);
+    seen[step.index] = visiblePage();
+  }
 }
 
 // A status 0 reply and an HTTP 500 are handled alike: the refresh button shows, with no bar, no
@@ -368,12 +492,13 @@
     ASSERT_TRUE(portal.waitForRequests(apiPath("baoliaolm.php"), 3));
     // The two-category reply is set before release, and the bar is then expected to hold exactly
     // those two.
-    portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories({{"71", "爆料"}, {"72", "随手拍"}}));
+    const CategoryPairs categories = {{"71", "爆料"}, {"72", "随手拍"}};
+    portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories(categories));
     portal.release(apiPath("baoliaolm.php"));
     waitForCategoryReplies(3);
     ASSERT_TRUE(waitFor([&] { return tab->segment()->segItems().size() == 2; }));
-    EXPECT_TRUE(tab->refreshBtn()->isHidden());
-    ASSERT_TRUE(std::dynamic_pointer_cast<VQHuDongListViewController>(visiblePage()));
+    expectBar(categories);
+    expectPage("71");
     nav->popToRootViewControllerAnimated(false);
     driver.runUntilIdle();
     tab.reset();
@@ -387,8 +512,55 @@
   openTab();
   EXPECT_TRUE(tab->refreshBtn()->isHidden());
   EXPECT_TRUE(tab->segment()->segItems().empty());
-  EXPECT_EQ(tab->pageViewController()->totalPages(), 0u);
+  expectBar({});
   EXPECT_FALSE(visiblePage());
 }
 
+// Asking again on a filled tab: the new categories take the place of the old ones in the bar and
+// in the pager, and no page of the old ones is left.
+TEST_F(NQPagedHuDongViewControllerTest, ASecondReplyReplacesTheBarAndThePages) {
+  const CategoryPairs before = {{"71", "爆料"}, {"72", "随手拍"}, {"74", "求助"}};
+  const CategoryPairs after = {{"73", "活动"}, {"75", "兰维身边事"}};
+  openTabWith(before);
+  // Two pages are loaded when the second reply comes, with the first one showing.
+  tapSegment("随手拍");
+  tapSegment("爆料");
+  expectShowing(before, 0);
+  EXPECT_EQ(loadedPages(), (PageIndexes{0, 1}));
+
+  portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories(after));
+  tab->requestWeb();
+  waitForCategoryReplies(2);
+  ASSERT_TRUE(waitFor([&] { return tab->segment()->segItems().size() == 2; }));
+  expectBar(after);
+  // Page 0 was a post list and is the vote list now.
+  EXPECT_EQ(tab->pageViewController()->currentPage(), 0u);
+  expectPage("73");
+  EXPECT_EQ(loadedPages(), PageIndexes{0});
+
+  tapSegment("兰维身边事");
+  expectShowing(after, 1);
+}
+
+// A failure on a filled tab shows the refresh button and leaves the categories of the last good
+// reply; a tap on the button then brings the new ones.
+TEST_F(NQPagedHuDongViewControllerTest, AFailureAfterASuccessKeepsTheCategories) {
+  const CategoryPairs before = {{"71", "爆料"}, {"72", "随手拍"}};
+  const CategoryPairs after = {{"74", "求助"}, {"71", "爆料"}, {"72", "随手拍"}};
+  openTabWith(before);
+
+  portal.replyStatus(apiPath("baoliaolm.php"), 500);
+  tab->requestWeb();
+  waitForCategoryReplies(2);
+  ASSERT_TRUE(waitFor([&] { return !tab->refreshBtn()->isHidden(); }));
+  expectCategories(before);
+
+  portal.replyJSON(apiPath("baoliaolm.php"), huDongTabCategories(after));
+  ASSERT_TRUE(driver.tap(tab->refreshBtn()));
+  waitForCategoryReplies(3);
+  ASSERT_TRUE(waitFor([&] { return tab->segment()->segItems().size() == 3; }));
+  expectBar(after);
+  expectPage("74");
+}
+
 }  // namespace
